The service starts with a transfer configuration that cannot work as a spool. If the client and the server directory are one and the same, also through a symbolic link or another spelling, each published answer lands among the waiting requests under its request's name and is taken as a new request, round after round. A server path that is an executable regular file also passes the startup check. Please have the `Spool` constructor refuse both cases with an exception that says what is wrong, before it asks for the directory lock. Configurations with two usable, separate directories must start as before.

The constructor checks that the polling interval is positive, then calls `CheckDirectory` for the client directory and for the server directory, and then asks for the lock with `flock`. `CheckDirectory` makes a single `access` call with `R_OK | W_OK | X_OK` and calls `Fail` if it is refused. Each path is judged by itself and only by its permissions. Nothing compares the two paths, and nothing asks whether the server path is a directory at all.

The first gap matters because of how requests and answers are named. `CFileTransfer` treats a regular file whose name contains ".snd" as a request, and the service publishes its answer under `request.name`. If both settings lead to one directory, the answer to a request is itself a file that qualifies as a request. The service takes it, serves it, and publishes another answer under the same name. This goes on until the service is stopped, the name expires or the client removes the file, and the client probably never gets a dependable answer. The mistake lies in the configuration, so startup is the right moment to report it.

The second gap comes from `access`. For a directory, `X_OK` means permission to search it, but for a regular file it means permission to execute it. A server path that is a regular file with mode 0770 therefore passes for its owner. The problem would show only later, when something tries to list that path or use a name below it, and by then a request may already have been removed from the client directory.

I want to keep the `access` call and its error as they are, and follow it with `stat`. `CheckDirectory` can then refuse anything for which `S_ISDIR` is false and return the `struct stat` to the constructor. For a path that is no directory I throw `std::system_error` with `ENOTDIR` directly, because `Fail` reads `errno` and in this case no call has set it. The message keeps the "spool directory " prefix with the path, so it reads like the other failures of this check.

For the comparison I use `st_dev` and `st_ino` from the two results. Comparing the path strings would be shorter, but it would miss a trailing slash, a relative path or a symbolic link. `std::filesystem::equivalent` would also answer the question, but it would look up both paths again, although the directory check already has the data. The refusal is a `QorException` that names the configuration file, like the one for `polling_interval`, because no system call has failed. Its text uses the keys `clientdir` and `serverdir`, which are the settings that somebody has to correct.

Take `clientdir` as /tmp/spool and `serverdir` as /tmp/spool/, with full permissions. Today both `access` calls succeed and the constructor goes on to `flock`. With the change, both `stat` calls give the same device and inode, and the constructor throws "clientdir and serverdir in ... are the same directory", with the configuration file's path in the gap. If `serverdir` is instead an executable regular file /tmp/answers, today's check accepts it, while the new one throws a `std::system_error` with `ENOTDIR` for "spool directory /tmp/answers".

The order of the checks keeps today's failures recognisable. A directory without the needed permissions still fails in `access` with the same error, before the two are compared. The lock is requested only after the comparison, so a refused configuration never asks for it. One directory inside the other stays allowed, because the two have different inodes and a scan reads only the entries of the client directory itself. The check describes the moment of startup: a directory that is replaced while the service runs is not noticed, and I do not try to cover that.

Tests should pin down that the constructor throws `QorException` for identical paths, for a trailing slash, and for a symbolic link to the other directory. One test should use an executable regular file as the server path and expect the code `ENOTDIR`. Another should confirm that two separate directories, one of them nested in the other, still give a working `Spool`. The constructor's callers need no change, since it already throws both exception types, but the description at the top of the source should mention the new refusal.

@@ -6,6 +6,8 @@
  * hands it to the callback. Publish writes each answer to a temporary file in the server directory
  * and renames it to the request's name, so the answer file appears only once it is complete.
  * Failed system calls throw std::system_error carrying their errno.
+ * The constructor refuses a configuration that does not lead to two separate directories: an
+ * answer published into the client directory would be taken there as a request again.
  */
 #include "service/Spool.h"
 
@@ -86,11 +88,31 @@
     CFileTransfer& channel_;
 };
 
-void CheckDirectory(const std::string& path)
+// Returns the status of the directory, which tells it from others whatever path leads to it.
+struct stat CheckDirectory(const std::string& path)
 {
     // The service needs to read, write and search each directory.
     if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
         Fail("spool directory " + path);
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        Fail("spool directory " + path);
+    // access is also content with an executable file. No call has failed then, so errno is not
+    // used.
+    if (!S_ISDIR(status.st_mode))
+        throw std::system_error(ENOTDIR, std::generic_category(), "spool directory " + path);
+    return status;
+}
+
+// An answer bears its request's name, so in a common directory every answer would be served as a
+// request, without end.
+void CheckSeparate(const struct stat& client, const struct stat& server,
+                   const std::string& configFile)
+{
+    // Device and inode also match through links and different spellings of one path.
+    if (client.st_dev == server.st_dev && client.st_ino == server.st_ino)
+        throw QorException("clientdir and serverdir in %s are the same directory",
+                           configFile.c_str());
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
     // Checked first, so a bad configuration fails before any directory is touched.
     if (channel_.Interval() <= 0)
         throw QorException("polling_interval in %s is not positive", configFile.c_str());
-    CheckDirectory(ClientDirectory());
-    CheckDirectory(ServerDirectory());
+    const struct stat client = CheckDirectory(ClientDirectory());
+    const struct stat server = CheckDirectory(ServerDirectory());
+    CheckSeparate(client, server, configFile);
     // LOCK_NB fails at once rather than waiting. EWOULDBLOCK means another holder, and any other
     // errno becomes a system_error.
     if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0)
